The runtime directory tests do not cover a session directory that is a link to a private folder, nor a folder that grants group or others a single permission bit. Both should be pinned down, because the single-instance lock and socket rely on that privacy rule.

RuntimeDirectory::IsPrivate promises true only for a real directory, not a link, that is owned by this user and gives no access to group and others. The link case in RefusesAFallbackThatIsALinkOrOpenToOthers concerns the fallback folder under base, not a link named by XDG_RUNTIME_DIR. The open-folder case there uses mode 0777, which grants all six group and other bits together, so it says little about which of those bits the check looks at.

This matters because a weaker rule could slip through that case. Suppose IsPrivate tested just the write bits: a 0777 fallback would still be refused and the present expectation would hold, yet a folder with mode 0740 would wrongly count as private. With the new checks, 0740, 0720, 0710, 0704, 0702 and 0701 must each give false, so a mask that misses one bit fails on the matching mode. The same folder is first expected to be private at 0700, which shows that the later refusals come from the mode and not from something else about the folder.

For the link, I make a 0700 folder called target and point XDG_RUNTIME_DIR at a symlink to it called session. Following the link would find a private directory, so the result depends on the link itself being rejected. Path then has to return the brevlin folder for this uid under base. I check this through Path rather than through IsPrivate alone, because the choice between session directory and fallback is what the lock and socket depend on.

I call chmod for every mode instead of trusting mkdir, since the umask could strip the very bit being tested. The failure message carries the mode, printed in decimal, so a broken case can be told apart from the other five. I leave the error text unchecked in the link case, because the contract sets it when no private directory can be had and does not spell out its state after a successful fallback.

@@ -78,6 +78,16 @@
     EXPECT_EQ(RuntimeDirectory::Path(error), fallback);
 }
 
+TEST_F(RuntimeDirectoryTest, FallsBackWhenTheSessionDirectoryIsALink) {
+    const std::string target = base + "/target";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    const std::string session = base + "/session";
+    ASSERT_EQ(symlink(target.c_str(), session.c_str()), 0);
+    setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    std::string error;
+    EXPECT_EQ(RuntimeDirectory::Path(error), base + "/brevlin-" + std::to_string(getuid()));
+}
+
 TEST_F(RuntimeDirectoryTest, RefusesAFallbackThatIsALinkOrOpenToOthers) {
     const std::string target = base + "/elsewhere";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
@@ -97,5 +107,16 @@
     EXPECT_FALSE(RuntimeDirectory::IsPrivate("relative/path"));
 }
 
+TEST_F(RuntimeDirectoryTest, AnyAccessForGroupOrOthersMakesAFolderNotPrivate) {
+    const std::string folder = base + "/folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(RuntimeDirectory::IsPrivate(folder));
+    // Each mode grants group or others exactly one permission bit on top of the owner's 0700.
+    for (const mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701}) {
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(RuntimeDirectory::IsPrivate(folder)) << "mode (decimal) " << mode;
+    }
+}
+
 } // namespace
 } // namespace brevlin::platform
